When `render` or `diagram` gets an `--example` id that does not exist, the error only lists the known ids. A user who typed "Rankin" or "Refridgeration" has to scan that list to find the slip. The message should also propose the built-in id that was most likely meant, when one is close enough. The existing wording should stay, and a far-off id should bring no guess.

When the `--example` value matches nothing, `picture_project` prints "unknown example", the text as typed, and then everything `example_ids()` returns. That is correct but blunt, because a one-letter slip gets the same answer as pure nonsense. `cmd_render.cpp` and `cmd_diagram.cpp` both get their project through this function, so improving the message here serves both commands.

The obvious alternative is to accept near matches and draw them. I don't want that. A script with a wrong id would then silently produce a picture of something it did not name, while today it gets an empty result and an error. So the lookup stays strict and `project` is still returned empty; only the message grows. I put the suggestion after the known list instead of before it, so that the present text up to and including the full stop after the ids is unchanged for anyone who matches on it.

For closeness I use the usual edit distance, computed on lower-cased text so that a difference in case costs nothing. The threshold matters more than the algorithm, because the built-in ids are of two sorts: two-character ones such as T1 and words such as refrigeration. A fixed allowance of one error would make "T10" suggest T1, which is a guess and not a correction. Allowing one error per four typed characters, rounded down, solves this: up to three characters nothing but case may differ, and a longer text is too far from a two-character id to qualify. On a tie the earlier id wins, with examples considered before samples.

Take `--example Rankin`. At present the line ends with the known ids and a full stop. With the change, six characters allow one error, the distance to rankine is one, and the line continues with " Did you mean 'rankine'?". "Refridgeration" has fourteen characters, so three errors are allowed, and its single extra letter leads to refrigeration. For "T10" the allowance is zero while the distance to T1 is one, so the output is the same as now. An empty id has an allowance of zero and is at least as far from any id as that id is long, so it gets no suggestion either.

The work happens only on the failure path, and the distance needs just one row of numbers per known id, so cost is no concern. Tests should pin the error stream for a misspelt word, for a word that differs only in case, and for "T10" and a nonsense word, where the line must still end right after the list. They should also check that the result remains empty when a suggestion is printed, since that is what keeps a typo from turning into a picture.

@@ -8,7 +8,10 @@
 #include "picture_support.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/model/examples.h"
@@ -26,6 +29,41 @@
     // critical, fatal and info have higher values and are always forwarded.
     if (type <= QtWarningMsg && message.contains("XDG_RUNTIME_DIR")) return;
     if (previous_handler != nullptr) previous_handler(type, context, message);
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other,
+// ignoring case.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    const std::string a = QString::fromStdString(from).toLower().toStdString();
+    const std::string b = QString::fromStdString(to).toLower().toStdString();
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The built-in id that a mistyped `id` most likely means, or an empty string when none is close.
+std::string closest_example_id(const std::string& id) {
+    std::string closest;
+    // One error is allowed per four characters typed, so "t1" finds "T1" but "T10" does not.
+    std::size_t limit = id.size() / 4 + 1;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t distance = edit_distance(id, known);
+        if (distance >= limit) return;
+        limit = distance;
+        closest = known;
+    };
+    for (const auto& e : examples::EXAMPLES) consider(e.example_id);
+    for (const auto& s : examples::samples()) consider(s.sample_id);
+    return closest;
 }
 
 }  // namespace
@@ -57,9 +95,11 @@
     }
     if (example) {
         std::optional<Project> project = example_project(*example);
-        if (!project)
+        if (!project) {
+            const std::string closest = closest_example_id(*example);
             std::cerr << "corvale " << command << ": unknown example '" << *example << "'. Known: " << example_ids()
-                      << ".\n";
+                      << "." << (closest.empty() ? "" : " Did you mean '" + closest + "'?") << "\n";
+        }
         return project;
     }
     try {
